The bookkeeping for render states and texture-stage states in the renderer's state cache exists twice. The change-list insertion and the flush loop are each written out once for render states and once for stages, and the two flush loops differ only in how a value is sent. Recording a wanted render state is also repeated by hand in block application, fading and unlocking, although SetWantedState exists for that. Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. What the device receives, and in which order, must stay the same.

The renderer keeps one StateEntry per managed state, with a default, an applied and a wanted value, plus a change list of the indices that may need sending. Two rules hold this together. An index enters its list at most once, guarded by the listed flag, and a flush sends what differs, keeps what is still away from its default and lets go of the rest. Both rules are currently written twice, once for render states and once for the texture stages.

ListRenderState and ListStageState are the simplest case. Each fetches the entry, returns if it is already listed, sets the flag and appends the index as a uint8_t. Only the arrays differ. The comment explaining why the list cannot outgrow its array sits above the render version, although it applies equally to the stage version.

FlushRenderStates and FlushStageStates are the more costly duplicate. Both walk the list with i, compact it with kept, put wanted back to defaultValue for entries that stay, and clear listed for entries that go. The differences are small: the render version tests e.locked and calls SetStateValue with the wanted value, while the stage version has no lock test and calls SetTextureStageState. A correction to the compaction would have to be made in both places, and nothing would point out a forgotten one.

The third repetition is the pair of steps "store wanted, then list the index". SetWantedState does exactly this for one render state, but ApplyStateBlock repeats it for the pairs of a description and again for the three fade values, where the three assignments are followed by three separate ListRenderState calls. ApplyFade and UnlockState do it once more with the default as the value. If one of these sites set wanted without listing the state, the next flush could miss the change.

For the lists, I want two file-local functions that take the entry array, the list and a pointer to the count. AddToChangeList holds the listed check, and FlushChangeList holds the loop. They fit the data as it is, because the render entries and the entries of one stage are both plain arrays of StateEntry with a uint8_t list beside them. Bundling entries, list and count into a new struct would be tidier still, but StateTables is declared in a header and exposed through States(), so that would reach well beyond this cleanup.

The sending step is the one real difference, so FlushChangeList takes it as a callable. I prefer that to a stage parameter with a special value for render states, which would put a branch back into the loop and make every reader decode it. The helper is a template, so the lambdas need neither std::function nor a new include.

The lock test needs care. I could move it into the shared loop, since stage entries carry a locked member too, but that would give the stage flush a condition it does not have today. I leave it in the render lambda instead. The loop calls send when applied and wanted differ, and the lambda declines if the entry is locked. A declined entry has an unchanged applied value, so the test against defaultValue that follows decides exactly as it does now: a locked state away from its default stays listed, and one at its default drops out.

One subtle point is the loop bound. Today the loop reads renderListCount afresh on each pass, and sending a state can run other renderer code, because SetStateValue recomputes the screen constants for states 63 and 64. I doubt that this lists anything, but passing the count by pointer and reading it in the condition keeps the current behaviour without having to prove it. Writing kept back after the loop also stays as it is.

Take state 14, whose default is 0x302, with a block that wants it at 5. Under the present render loop applied is 0x302 and wanted is 5, so 5 is sent; applied then differs from the default, the index is kept and wanted returns to 0x302. If the next block does not mention 14, its flush sees applied 5 against wanted 0x302, sends 0x302 and clears listed. Under the shared loop the comparisons run in the same order and the lambda sends e.wanted, so the device again receives 5 and then 0x302, and the list ends without 14.

In ApplyStateBlock both render parts can go through SetWantedState. The list order is preserved: the pairs enter in description order, and the fade values follow as kAlphaBlend, kDepthWrite and kCullMode, which is the order of today's three ListRenderState calls. Reading lastBlend, lastDepthWrite and lastCull stays between the two steps, because those must be the block's own wishes. SetWantedState also rejects index 0 and indices from kRenderStateIndices up. The loop already stops at 0, and interned descriptions should not contain anything above the range, so that guard changes nothing for a valid block.

ApplyFade has its own small duplication: the same three states are sent in the same order in both branches, with different values, and a second loop then walks the three states again to reset wanted. One array of StatePair can state the three indices and choose each value by fading. A single loop can then skip locked entries, send if lastBlend is 0, and record the default as wanted. Joining the two loops is safe because the sends do not depend on wanted or on the list, and recording a wish sends nothing.

With the initial values of StateTables, fadeDepthWrite is 1, fadeCull is 0, lastDepthWrite is 1 and lastCull is 0x900. Starting a fade over a block that does not blend sends 1 for kAlphaBlend, 1 for kDepthWrite and 0 for kCullMode, today and afterwards. Ending it sends 0, 1 and 0x900. If kDepthWrite is locked, both forms send only the other two and leave the locked entry's wanted value and listing alone. If lastBlend is 1, neither form sends anything, but the unlocked entries are still listed with their defaults.

UnlockState ends by setting wanted to the default and listing the index, so it becomes a single SetWantedState call with e.defaultValue. The index has already passed the same range check at that point. The comment above SetWantedState should say that it lists the state and that blocks, fades and unlocking now rely on it, since someone changing it would affect all of them. The stage loop in ApplyStateBlock can stay as it is, because it is the one place there that records a stage wish.

Since no result should differ, the useful tests compare what a recording device receives. They should pin the order and values for two blocks applied in turn, for a fade switched on and off, and for a fade with one of its three states locked. A flush with a locked state whose wanted value differs should send nothing for it and still send its default after UnlockState and another flush. A stage state that a later block leaves out should return to its default, which covers the stage side of the shared loop. Public accessors such as StateValue and WantedState are enough to check the entries alongside the device calls.

@@ -112,6 +112,37 @@
 bool UnderFlagControl(uint32_t index) {
   return index == render_state::kCullMode || index == render_state::kDepthWrite ||
          index == render_state::kAlphaBlend || index == render_state::kFog;
+}
+
+// The listed flag keeps an index from entering twice, so a change list cannot outgrow its array,
+// which has one slot per index.
+void AddToChangeList(StateEntry* entries, uint8_t* list, uint32_t* count, uint32_t index) {
+  StateEntry& e = entries[index];
+  if (e.listed) return;
+  e.listed = true;
+  list[(*count)++] = static_cast<uint8_t>(index);
+}
+
+// Hands the listed differences to `send` and compacts the list in place; kept never passes i, so no
+// index is overwritten before it is read. Say block A wants state 14 at 5: 5 is sent, the entry
+// stays listed and its wanted value returns to 0x302. If block B does not mention 14, its flush
+// sends 0x302 and drops the entry. `send` may decline, as it does for a locked state; the entry
+// then stays listed while its applied value is away from the default.
+template <typename Send>
+void FlushChangeList(StateEntry* entries, uint8_t* list, uint32_t* count, Send send) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < *count; ++i) {
+    const uint32_t index = list[i];
+    StateEntry& e = entries[index];
+    if (e.applied != e.wanted) send(index, e);
+    if (e.applied != e.defaultValue) {
+      list[kept++] = static_cast<uint8_t>(index);
+      e.wanted = e.defaultValue;
+    } else {
+      e.listed = false;
+    }
+  }
+  *count = kept;
 }
 
 }  // namespace
@@ -328,20 +359,14 @@
   return InternStateBlock(interned, block->stages, found, transient);
 }
 
-// The listed flag keeps an index from entering twice, so the list cannot outgrow its array, which
-// has one slot per index.
 void CRenderer::ListRenderState(uint32_t index) {
-  StateEntry& e = state_tables_.render[index];
-  if (e.listed) return;
-  e.listed = true;
-  state_tables_.renderList[state_tables_.renderListCount++] = static_cast<uint8_t>(index);
+  StateTables& t = state_tables_;
+  AddToChangeList(t.render, t.renderList, &t.renderListCount, index);
 }
 
 void CRenderer::ListStageState(uint32_t stage, uint32_t index) {
-  StateEntry& e = state_tables_.stage[stage][index];
-  if (e.listed) return;
-  e.listed = true;
-  state_tables_.stageList[stage][state_tables_.stageListCount[stage]++] = static_cast<uint8_t>(index);
+  StateTables& t = state_tables_;
+  AddToChangeList(t.stage[stage], t.stageList[stage], &t.stageListCount[stage], index);
 }
 
 // A tint alpha below 255 counts as fading. A block that does not blend by itself is then drawn
@@ -354,22 +379,16 @@
   current_block_ = block;
   if (!(block->render == last_render_description_ && t.fading == t.lastBlend)) {
     last_render_description_ = block->render;
-    for (const StatePair* p = block->render; p->index != 0; ++p) {
-      t.render[p->index].wanted = p->value;
-      ListRenderState(p->index);
-    }
+    for (const StatePair* p = block->render; p->index != 0; ++p) SetWantedState(p->index, p->value);
     // Must be read before the fade values overwrite them: these are the block's own wishes, which
     // ApplyFade sends back when a fade ends.
     t.lastBlend = t.render[render_state::kAlphaBlend].wanted;
     t.lastDepthWrite = t.render[render_state::kDepthWrite].wanted;
     t.lastCull = t.render[render_state::kCullMode].wanted;
     if (t.lastBlend == 0 && t.fading) {
-      t.render[render_state::kAlphaBlend].wanted = 1;
-      t.render[render_state::kDepthWrite].wanted = t.fadeDepthWrite;
-      t.render[render_state::kCullMode].wanted = t.fadeCull;
-      ListRenderState(render_state::kAlphaBlend);
-      ListRenderState(render_state::kDepthWrite);
-      ListRenderState(render_state::kCullMode);
+      SetWantedState(render_state::kAlphaBlend, 1);
+      SetWantedState(render_state::kDepthWrite, t.fadeDepthWrite);
+      SetWantedState(render_state::kCullMode, t.fadeCull);
     }
     FlushRenderStates();
   }
@@ -384,42 +403,18 @@
   }
 }
 
-// Sends the listed differences, except for locked states, and compacts the list in place; kept
-// never passes i, so no index is overwritten before it is read. Say block A wants state 14 at 5: 5
-// is sent, the entry stays listed and its wanted value returns to 0x302. If block B does not
-// mention 14, its flush sends 0x302 and drops the entry.
+// Passes over locked states: they keep their value on the device, whatever is wanted of them.
 void CRenderer::FlushRenderStates() {
   StateTables& t = state_tables_;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < t.renderListCount; ++i) {
-    const uint32_t index = t.renderList[i];
-    StateEntry& e = t.render[index];
-    if (!e.locked && e.applied != e.wanted) SetStateValue(index, e.wanted);
-    if (e.applied != e.defaultValue) {
-      t.renderList[kept++] = static_cast<uint8_t>(index);
-      e.wanted = e.defaultValue;
-    } else {
-      e.listed = false;
-    }
-  }
-  t.renderListCount = kept;
+  FlushChangeList(t.render, t.renderList, &t.renderListCount, [this](uint32_t index, const StateEntry& e) {
+    if (!e.locked) SetStateValue(index, e.wanted);
+  });
 }
 
 void CRenderer::FlushStageStates(uint32_t stage) {
   StateTables& t = state_tables_;
-  uint32_t kept = 0;
-  for (uint32_t i = 0; i < t.stageListCount[stage]; ++i) {
-    const uint32_t index = t.stageList[stage][i];
-    StateEntry& e = t.stage[stage][index];
-    if (e.applied != e.wanted) SetTextureStageState(stage, index);
-    if (e.applied != e.defaultValue) {
-      t.stageList[stage][kept++] = static_cast<uint8_t>(index);
-      e.wanted = e.defaultValue;
-    } else {
-      e.listed = false;
-    }
-  }
-  t.stageListCount[stage] = kept;
+  FlushChangeList(t.stage[stage], t.stageList[stage], &t.stageListCount[stage],
+                  [this, stage](uint32_t index, const StateEntry&) { SetTextureStageState(stage, index); });
 }
 
 // Sends without comparing and ignores the lock, which lets LockState use it; other callers check
@@ -467,25 +462,16 @@
 void CRenderer::ApplyFade(uint8_t fading) {
   StateTables& t = state_tables_;
   t.fading = fading;
-  if (t.lastBlend == 0) {
-    auto send = [this](uint32_t index, uint32_t value) {
-      if (!state_tables_.render[index].locked) SetStateValue(index, value);
-    };
-    if (fading) {
-      send(render_state::kAlphaBlend, 1);
-      send(render_state::kDepthWrite, t.fadeDepthWrite);
-      send(render_state::kCullMode, t.fadeCull);
-    } else {
-      send(render_state::kAlphaBlend, 0);
-      send(render_state::kDepthWrite, t.lastDepthWrite);
-      send(render_state::kCullMode, t.lastCull);
-    }
-  }
-  for (uint32_t index : {render_state::kAlphaBlend, render_state::kDepthWrite, render_state::kCullMode}) {
-    StateEntry& e = t.render[index];
+  const StatePair states[] = {
+      {render_state::kAlphaBlend, fading ? 1u : 0u},
+      {render_state::kDepthWrite, fading ? t.fadeDepthWrite : t.lastDepthWrite},
+      {render_state::kCullMode, fading ? t.fadeCull : t.lastCull},
+  };
+  for (const StatePair& state : states) {
+    const StateEntry& e = t.render[state.index];
     if (e.locked) continue;
-    e.wanted = e.defaultValue;
-    ListRenderState(index);
+    if (t.lastBlend == 0) SetStateValue(state.index, state.value);
+    SetWantedState(state.index, e.defaultValue);
   }
 }
 
@@ -511,13 +497,12 @@
   // skip the flush, leaving the locked value on the device.
   current_block_ = nullptr;
   last_render_description_ = nullptr;
-  e.wanted = e.defaultValue;
-  ListRenderState(index);
-}
-
-// Only records the wish. The next FlushRenderStates sends it, if the state is not locked, and puts
-// wanted back to the default, so the value lasts until the flush after that unless it is asked for
-// again.
+  SetWantedState(index, e.defaultValue);
+}
+
+// Only records the wish and lists the state. The next FlushRenderStates sends it, if the state is
+// not locked, and puts wanted back to the default, so the value lasts until the flush after that
+// unless it is asked for again. Blocks, fades and UnlockState record their wishes here too.
 void CRenderer::SetWantedState(uint32_t index, uint32_t value) {
   if (index == 0 || index >= kRenderStateIndices) return;
   state_tables_.render[index].wanted = value;
